When a driver opens a file with openat, relative to a folder it already holds open, and is refused, the refusal gives just the relative name. A line such as "refused: open 'card0' (EACCES)" does not say which folder was meant, so nobody can tell what to put in AllowRead or AllowWrite. Refusals of the same name in two folders also read as one access, although standard error is meant to show each distinct access once. Such refusals should identify the folder as well as the name. Absolute paths and paths relative to the working directory should be reported as they are now, and the driver must still get EACCES.

Both openat macros receive `hDir` and pass it to the real function, but then they call `Noted` with just `szPath`. `Noted` puts that string between the quotes of the refusal, so the descriptor is lost at exactly the point where it matters. For plain `open` and `fopen` the string is all the caller supplied. For openat with a real folder descriptor it is only half of the location.

Take a driver that holds `/dev/dri` open as descriptor 7 and calls `openat(7, "card0", O_RDWR)`. If this fails with EACCES, the present lines produce `open 'card0' (EACCES)`. If it then tries `card0` under descriptor 8, which is `/opt/vendor`, the text is identical. `Refusals.h` promises a refusal on standard error once per distinct access, and since the repeat check probably works on the text alone, the second refusal never appears there. With the new lines the two texts are `open '/dev/dri/card0' (EACCES)` and `open '/opt/vendor/card0' (EACCES)`. Each one names a folder that somebody can judge and, if appropriate, allow.

The kernel already knows the folder's path and offers it as the target of `/proc/self/fd/<n>`, so I read that link in a small helper, `FolderOf`. The alternative is to remember the path of every folder at the time it is opened, but that needs a table, bookkeeping for close and dup, and some form of locking. `Refused` is documented as lock-free and allocation-free because it runs in drivers' threads and in the children they fork. A single `readlink` into a stack buffer keeps to that rule, and it costs nothing on successful opens because it happens only once a refusal is certain.

I put the decision in `NotedAt`, which both openat macros call, and leave `Noted` as it is. openat ignores the descriptor when the path is absolute, and `AT_FDCWD` means the working directory, just as with `open`. In both cases `NotedAt` hands over to `Noted` with the same arguments as today, so those lines keep their text. The joined form uses the same "open" wording and the same "(EACCES)" ending, so a file refused once through its absolute path and once through a folder descriptor gives the same line, which is right because it is the same access.

Reading the link can fail, for example when /proc is not mounted, and the path can also be very long. `readlink` does not terminate its result, and a result that fills the buffer may have been cut, so I accept only a length that is above 0 and below `kMaxFolder`. Otherwise the link's own name stands in for the folder, giving `open '/proc/self/fd/7/card0' (EACCES)`. That is less helpful than a real path, but it still shows that the name was relative to a descriptor and says which one. The limit of 512 bytes is there because the refusal is probably formatted into a buffer of fixed size, and a huge folder path should not push the file name off its end.

The root folder needs one special case. Its link reads `/`, and joining that with another slash would give `//etc/shadow`, which would count as a different text from `/etc/shadow`. I therefore leave out the separator when the folder is exactly `/`. I do not resolve `..` inside the relative part, because doing that on the text alone gives wrong answers when symbolic links are involved.

`errno` needs care, since `readlink` and the reporting can both change it. `NotedAt` tests it before doing anything else and sets it back to EACCES afterwards, as `Noted` does. The driver therefore sees the same result and the same error as before, and a call that succeeds or fails for another reason goes straight through.

A test should open two folders, have the same file name refused under each, and expect two lines carrying the two full paths. It should also check that an absolute path passed with a valid descriptor is reported unprefixed, that a name under `/` gets a single slash, and that `errno` is EACCES after the call. The fortified entry points such as `__openat_2` deserve the same check, because they go through their own macro.

@@ -3,7 +3,9 @@
 // for them: it interposes the C library's functions that open files (the
 // executable's symbols come first in every driver's lookup) and reports those
 // that fail with EACCES. A driver that makes the system call itself is still
-// refused, just not reported.
+// refused, just not reported. A path that openat starts from an open folder is
+// reported with that folder in front: the name alone would not say which file
+// it was.
 #undef _FORTIFY_SOURCE  // its inline open() would clash with the one defined here
 
 #include "Refusals.h"
@@ -113,6 +115,36 @@
     return result;
 }
 
+// The longest folder spelled out in a refusal, which needs room for the name too.
+constexpr size_t kMaxFolder = 512;
+
+// The path of the open folder hDir, or the descriptor's entry in /proc when the
+// path cannot be read or is too long. Lock-free and allocation-free, as Refused.
+void FolderOf(int hDir, char (&szFolder)[kMaxFolder]) {
+    char szLink[32];
+    snprintf(szLink, sizeof szLink, "/proc/self/fd/%d", hDir);
+    const ssize_t nLength = readlink(szLink, szFolder, kMaxFolder);
+    if (nLength > 0 && static_cast<size_t>(nLength) < kMaxFolder) {
+        szFolder[nLength] = '\0';
+    } else {
+        strcpy(szFolder, szLink);
+    }
+}
+
+// Noted for openat, whose relative paths start from hDir.
+int NotedAt(int hFile, int hDir, const char* szPath) {
+    const bool bFromFolder = hDir != AT_FDCWD && szPath != nullptr && szPath[0] != '/';
+    if (!bFromFolder) return Noted(hFile, hFile < 0, "open", szPath);
+    if (hFile < 0 && errno == EACCES && hostproc::WatchingFileRefusals()) {
+        char szFolder[kMaxFolder];
+        FolderOf(hDir, szFolder);
+        const char* szSeparator = strcmp(szFolder, "/") == 0 ? "" : "/";
+        hostproc::Refused("open '%s%s%s' (EACCES)", szFolder, szSeparator, szPath);
+        errno = EACCES;
+    }
+    return hFile;
+}
+
 }  // namespace
 
 #define HOSTPROC_INTERPOSED extern "C" __attribute__((visibility("default")))
@@ -139,7 +171,7 @@
         int nMode = 0;                                                              \
         HOSTPROC_MODE(nFlags, nMode)                                                \
         const int hFile = pNext(hDir, szPath, nFlags, nMode);                       \
-        return Noted(hFile, hFile < 0, "open", szPath);                             \
+        return NotedAt(hFile, hDir, szPath);                                        \
     }
 // What fortified callers use (open without a mode the compiler can see).
 #define HOSTPROC_OPEN_2(NAME)                                             \
@@ -152,7 +184,7 @@
     HOSTPROC_INTERPOSED int NAME(int hDir, const char* szPath, int nFlags) {   \
         static const auto pNext = Next<int (*)(int, const char*, int)>(#NAME); \
         const int hFile = pNext(hDir, szPath, nFlags);                         \
-        return Noted(hFile, hFile < 0, "open", szPath);                        \
+        return NotedAt(hFile, hDir, szPath);                                   \
     }
 #define HOSTPROC_FOPEN(NAME)                                                        \
     HOSTPROC_INTERPOSED FILE* NAME(const char* szPath, const char* szMode) {        \
